The tag restore tests compare the two restore forms on tricky block lists by their resulting text only. A lost placeholder is also reported as an error event, and nothing in that comparison notices if the forms report different losses or lengths. Make the comparison cover the reported events too, and cover placeholders that are missing at their turn because of how the blocks interact.

The loop in AgreesWithBlockByBlock calls restore_tags_block_by_block and restore_tags on each case and compares both results with c.expected. No log sink is attached there, so whatever either form reports about a lost placeholder goes unchecked. The header promises more than equal text: restore_tags takes its one-pass route only when that gives the same text and the same events. LostPlaceholdersReportTheLengthAtTheirTurn covers events, but for a single block list, whereas the table holds the inputs on which a one-pass form is most likely to go wrong.

The case "a placeholder starts another" shows the gap. Its text is the 8 bytes {{P_1}}}, the first block turns it into <a/>, and the block for {{P_1}} then finds nothing, so it is lost at a length of 4. A one-pass form that reported 8, or reported nothing, would still return <a/> and satisfy both present checks. Once the events are compared as well, either mistake fails under that case's name.

I give each form its own CollectingSink, detach logging before any check runs, and compare the texts and targets of the two sinks. The existing text checks keep their order, so a wrong expected string still shows up first against the sequential form. I prefer this to writing expected events into every row. The block-by-block form is already the reference for the text, and the header leaves open whether a block with an empty placeholder counts as lost, so a literal for that row would be a guess. Two rows join the table. In {{P{{P_0}}_1}} the span of P_0 lands where P_1 would have to be whole, which leaves {{P<a/>_1}} and loses P_1. In "plain text" both placeholders are lost, so the order of two consecutive events matters.

Comparing the forms with each other cannot catch an event that both of them omit or get wrong in the same way. One interaction therefore deserves literal values: the text {{P_1}}, with a block for P_0 first and then a block for P_1 whose span is <a>{{P_0}}</a>. P_0 is absent at its turn, yet the result contains {{P_0}}. An implementation that looked for lost placeholders in the finished text would miss this loss. The test expects exactly one event from each form, with tag_preview=<b/> and compressed_length=7. The length of the finished text, 14, would be wrong there.

The sinks are locals and set_sink does not take ownership, so logging has to be detached before they go out of scope. I do that straight after the calls, which also means that an early return from ASSERT_EQ cannot leave a dangling sink behind. The level stays at kDebug rather than kError, so a stray lower-severity event from only one form also counts as a difference. File and line are not part of the recorded text, so the two forms may log from different places in the source.

@@ -42,12 +42,41 @@
       {"lead runs of different lengths overlap", "{{{B}}", {{"{{B}}", "<b/>"}, {"{{{B}}", "<c/>"}}, "{<b/>"},
       {"an empty placeholder", "x{{P_0}}", {{"", "<e/>"}, {"{{P_0}}", "<f/>"}}, "x<f/>"},
       {"a lost placeholder", "{{P_0}}", {{"{{P_7}}", "<gone/>"}, {"{{P_0}}", "<kept/>"}}, "<kept/>"},
+      {"a block lands inside a later placeholder", "{{P{{P_0}}_1}}",
+       {{"{{P_0}}", "<a/>"}, {"{{P_1}}", "<b/>"}}, "{{P<a/>_1}}"},
+      {"every placeholder lost", "plain text", {{"{{P_0}}", "<a/>"}, {"{{P_1}}", "<b/>"}}, "plain text"},
   };
   // The block-by-block form is checked first, which ties the expected strings to sequential
   // replacement. A failure only in restore_tags therefore points at the one-pass path.
   for (const RestoreCase& c : cases) {
-    EXPECT_EQ(restore_tags_block_by_block(c.text, c.blocks), c.expected) << c.name;
-    EXPECT_EQ(restore_tags(c.text, c.blocks), c.expected) << c.name;
+    test_support::CollectingSink by_block_sink;
+    test_support::CollectingSink restore_sink;
+    log::set_sink(&by_block_sink, log::Level::kDebug);
+    const std::string by_block = restore_tags_block_by_block(c.text, c.blocks);
+    log::set_sink(&restore_sink, log::Level::kDebug);
+    const std::string restored = restore_tags(c.text, c.blocks);
+    log::set_sink(nullptr, log::Level::kError);
+    EXPECT_EQ(by_block, c.expected) << c.name;
+    EXPECT_EQ(restored, c.expected) << c.name;
+    // The lost placeholders must be reported alike too, in the same order.
+    EXPECT_EQ(restore_sink.texts, by_block_sink.texts) << c.name;
+    EXPECT_EQ(restore_sink.targets, by_block_sink.targets) << c.name;
+  }
+}
+
+// P_0 is absent at its turn and only comes in with P_1's span, so it is lost although the restored
+// text holds it. compressed_length is the 7 bytes of {{P_1}}, not the length of the result.
+TEST(TagRestore, PlaceholderBroughtInAfterItsTurnIsLost) {
+  const std::vector<Block> blocks = {{"{{P_0}}", "<b/>"}, {"{{P_1}}", "<a>{{P_0}}</a>"}};
+  const std::string text = "{{P_1}}";
+  for (const bool one_pass : {true, false}) {
+    test_support::CollectingSink sink;
+    log::set_sink(&sink, log::Level::kDebug);
+    const std::string restored = one_pass ? restore_tags(text, blocks) : restore_tags_block_by_block(text, blocks);
+    log::set_sink(nullptr, log::Level::kError);
+    EXPECT_EQ(restored, "<a>{{P_0}}</a>");
+    ASSERT_EQ(sink.texts.size(), 1u);
+    EXPECT_NE(sink.texts[0].find("tag_preview=<b/> compressed_length=7 "), std::string::npos) << sink.texts[0];
   }
 }
 
